When the suggested gains are in force, the step table should predict the very step that the Measured column shows, so that the two columns can be compared. This works only for a step measured in this session. After a tuning file is applied, Measured shows the step figures the file holds, but the prediction is still made for a step of its own choice, even if the file's gains are exactly the suggested ones. The prediction should use the file's step there too, and the column headers' tooltips should say what each column shows. Other cases should stay as they are.

The fault is in `showStep()`. It fills the Predicted column first and the Measured column second, and each half decides for itself which measured step exists. The halves do not agree on this, and the prediction suffers for it.

The predicted half looks only at `measured`, the optional that `m_session->measuredStep(m_motor)` returns. If it is set and `sameGains` is true, the prediction runs from `measured->figures.initialValue` to `measured->figures.finalValue`. Otherwise `m_tuning.predictedStep(accel)` chooses the step, which by its declaration goes from a quarter to three quarters of the speed farthest from standstill in the samples.

The measured half knows a second source. When `measured` is empty, `inForce.measuredStep` is set and the origin is `Loaded`, it shows the figures that came with the tuning file. They have an initial and a final value like any others, yet the predicted half never asks for them. The comment above `sameGains` says that the two columns are meant to compare like with like, so this is an oversight and not a choice.

It takes little to get there. Suppose the farthest speed in the samples is 1000 rpm, the suggested gains have been applied, and the first step afterwards went from 500 to 1000 rpm. Both columns then read "500 to 1000 rpm". The user saves a tuning file and applies it again. Sending gains makes the session forget its own measured step, and the file's figures take its place.

Under the present lines, Measured still reads "500 to 1000 rpm", now from the file, while Predicted changes to "250 to 750 rpm". The gains, the model and λ are all the same as before. With the new lines the file's figures are found before the prediction is made, `sameGains` is true, and Predicted reads "500 to 1000 rpm" as well.

The difference is not cosmetic. The controller has a ±1000 clamp and an acceleration limit, and the model has friction, so a response need not scale with the size or the position of its step. Rise and settling times for 250 to 750 rpm say little about a measured 500 to 1000 rpm, and a user could blame the model for a gap that only comes from the different steps.

The smallest repair would be a second condition in the predicted half that repeats the test on the origin and on `inForce.measuredStep`. I do not want that, because the rule for what Measured shows would then stand in two places, and that split is how the halves drifted apart. Instead, one file-local function, `measuredColumn()`, settles the source and the figures, and both halves read its result. It needs only the settings, the motor and the session's step, so it can live in the anonymous namespace and the class declaration stays untouched.

The order of the sources stays exactly as it is: a step of this session first, then the file's figures while the gains in force are the loaded ones, then waiting for a step, and last no gains set. I give these four cases an enum, `MeasuredSource`, because the note below the table needs a different text for each. The figures are an optional beside it, present for the first two cases only, and that optional is all the prediction has to ask about.

`sameGains` stays as it is. A file whose gains differ from the suggestion, even in one of the two values, still leaves the choice of the step to `m_tuning`. If the user applies the file and then picks another λ that gives other gains, Measured keeps "500 to 1000 rpm" and Predicted goes to "250 to 750 rpm", under the present lines and the new ones alike. The prediction is then for gains that are not in force, and I leave that rule alone.

In the measured half, the two branches with figures make the same `figureTexts()` call on different variables, so they can share one call. The plot must stay tied to `measured`, not to the figures, because a file holds no curves. A loaded step therefore still clears the measured curves, while the predicted curves now cover the file's step. The texts of all four notes, "waiting" in the step row and the dashes elsewhere do not change.

The figures in a file may lack a rise or settling time, which is then NaN. That does no harm to the prediction, since only the two set-point values go into it. If a file could hold a step whose two values are equal, the predictor would have nothing to measure. `PredictedStep::figures` is optional for such a case, and `figureTexts()` already accepts an empty optional. Whether the file parser lets such a step through still has to be checked.

The tooltips need attention too. The one on Measured speaks only of the first step after the gains were set, which is not true while the figures come from a file. The one on Predicted does not say which step is predicted. I extend both by one clause. The comment on `showStep()` calls the columns independent, which does not hold for the choice of the step, so it has to say where they are linked.

Timing should not be a problem. `gainsChanged` is declared as covering the gains, their origin and their measured step, so the session probably emits it once the file's figures are stored. If the panel is also refreshed between the sending of the gains and the storing of the figures, it briefly shows the waiting case and then corrects itself.

A test should identify a motor, apply the suggestion, feed a step, save the file and apply it again, and then expect the same text in `predictedStep` and `measuredStep`. A second case should load a file with figures but other gains and expect the prediction's own step. A third should feed a new step after the file was applied and expect both columns to follow it, since a step of this session comes before the file's figures.

@@ -56,6 +56,14 @@
     figureRowCount,
 };
 
+// Where the content of the Measured column comes from, from the strongest source to the weakest.
+enum class MeasuredSource {
+    Session, // a step measured in this session, with its curves
+    File, // the figures that a loaded file holds for the gains in force, without curves
+    Awaited, // gains were sent, but no step is known for them yet
+    NoGains, // no gains were sent, so there is no step to wait for
+};
+
 // Stands where there is no value to show.
 const QString dash = QStringLiteral("\u2013");
 
@@ -100,6 +108,31 @@
 {
     for (int row = 0; row < figureRowCount; ++row)
         labels[row]->setText(texts.value(row, dash));
+}
+
+// What the Measured column shows. There are figures for the sources Session and File only.
+struct MeasuredColumn
+{
+    MeasuredSource source;
+    std::optional<StepFigures> figures;
+};
+
+// Decides on the source in one place for both columns, so that the prediction can be made for the
+// same step that the Measured column shows. `measured` is the session's step of the motor.
+MeasuredColumn measuredColumn(
+    const SessionSettings &settings, uint motor, const std::optional<MeasuredStep> &measured)
+{
+    if (measured)
+        return {MeasuredSource::Session, measured->figures};
+    const SessionSettings::Origin origin = settings.origin(motor);
+    const std::optional<StepFigures> &inFile = settings.settings().motors[motor].measuredStep;
+    // The origin is tested as well, so that figures from a file are shown only while the gains in
+    // force are the loaded ones.
+    if (inFile && origin == SessionSettings::Origin::Loaded)
+        return {MeasuredSource::File, inFile};
+    if (origin != SessionSettings::Origin::NotSet)
+        return {MeasuredSource::Awaited, std::nullopt};
+    return {MeasuredSource::NoGains, std::nullopt};
 }
 
 } // namespace
@@ -341,11 +374,13 @@
     auto *predictedHeader = new QLabel(tr("<b>Predicted</b>"), group);
     predictedHeader->setToolTip(
         tr("The identified model under the suggested gains with the board's controller, "
-           "measured as the scope measures a step"));
+           "measured as the scope measures a step; while these gains are in force, for the "
+           "step under Measured, if there is one"));
     auto *measuredHeader = new QLabel(tr("<b>Measured</b>"), group);
     measuredHeader->setToolTip(
         tr("The first set-point step of the motor's message A after the gains were set, "
-           "measured as the scope measures a step"));
+           "measured as the scope measures a step; until then, the figures that a loaded "
+           "tuning file holds for the gains"));
     grid->addWidget(predictedHeader, 0, 1);
     grid->addWidget(measuredHeader, 0, 2);
     for (int row = 0; row < figureRowCount; ++row) {
@@ -558,15 +593,17 @@
             .arg(gainText(gains->kp), gainText(gains->ki), settings.originText(m_motor)));
 }
 
-// Fills both columns of the step table, the plot and the note below. The two columns are
-// independent: a prediction needs an identified model, while a measurement can be shown without
-// one.
+// Fills both columns of the step table, the plot and the note below. A prediction needs an
+// identified model, while a measurement can be shown without one. The columns are linked in one
+// point: with the suggested gains in force, the step in the Measured column is the one predicted.
 void TuningPanel::showStep()
 {
     const bool accel = m_session->accelLimit();
     const SessionSettings &settings = m_session->settings();
     const TuningSettings::Motor &inForce = settings.settings().motors[m_motor];
     const std::optional<MeasuredStep> measured = m_session->measuredStep(m_motor);
+    // Found before the prediction is made, since that may need the step shown beside it.
+    const MeasuredColumn column = measuredColumn(settings, m_motor, measured);
     const bool identified = m_tuning.state() == MotorTuning::State::Identified;
 
     QString predictedNote;
@@ -578,11 +615,12 @@
         // suggestion: so that the two columns compare like with like.
         const bool sameGains = inForce.gains && float(suggested.kp) == inForce.gains->kp
             && float(suggested.ki) == inForce.gains->ki;
-        // If the motor was measured going from 500 to 1000 rpm with the suggested gains, the same
-        // 500 to 1000 rpm is predicted. In all other cases m_tuning chooses the step itself.
-        const PredictedStep predicted = measured && sameGains
+        // If the Measured column shows a step from 500 to 1000 rpm with the suggested gains, the
+        // same 500 to 1000 rpm is predicted, whether the step was measured in this session or
+        // came with a loaded file. In all other cases m_tuning chooses the step itself.
+        const PredictedStep predicted = column.figures && sameGains
             ? m_tuning.predictedStep(
-                suggested, measured->figures.initialValue, measured->figures.finalValue, accel)
+                suggested, column.figures->initialValue, column.figures->finalValue, accel)
             : m_tuning.predictedStep(accel);
         setTexts(m_predicted, figureTexts(predicted.fromRpm, predicted.toRpm, predicted.figures));
         m_plot->setPredicted(predicted.setPoint, predicted.speed);
@@ -597,42 +635,42 @@
     }
 
     QString measuredNote;
-    const SessionSettings::Origin origin = settings.origin(m_motor);
-    // The cases go from the strongest source to the weakest: a step measured in this session, then
-    // the figures that came with a loaded file, then waiting for a step, and last no gains set at
-    // all.
-    if (measured) {
+    // Figures are shown alike, wherever they come from.
+    if (column.figures) {
         setTexts(m_measured,
             figureTexts(
-                measured->figures.initialValue, measured->figures.finalValue, measured->figures));
+                column.figures->initialValue, column.figures->finalValue, column.figures));
+    }
+    // A file holds the figures of a step but not its curves, so only a step of this session can be
+    // plotted.
+    if (measured)
         m_plot->setMeasured(measured->setPoint, measured->speed);
+    else
+        m_plot->setMeasured({}, {});
+    switch (column.source) {
+    case MeasuredSource::Session:
         measuredNote = tr("Measured: the first set-point step of motor %1 after its gains were "
                           "%2, from its message A.")
                            .arg(m_motor)
                            .arg(settings.originText(m_motor));
-    } else {
-        // A file holds the figures of a step but not its curves, so none of the cases below has
-        // anything to plot.
-        m_plot->setMeasured({}, {});
-        // The origin is tested as well, so that figures from a file are shown only while the gains
-        // in force are the loaded ones.
-        if (inForce.measuredStep && origin == SessionSettings::Origin::Loaded) {
-            const StepFigures &f = *inForce.measuredStep;
-            setTexts(m_measured, figureTexts(f.initialValue, f.finalValue, f));
-            measuredNote = tr("Measured: as the file holds it for these gains, until the next "
-                              "set-point step.");
-        } else if (origin != SessionSettings::Origin::NotSet) {
-            // The word goes into the step row; setTexts() puts dashes in the other three.
-            setTexts(m_measured, {tr("waiting")});
-            measuredNote = tr("Measured: waiting for the first set-point step of motor %1 since "
-                              "its gains were %2; keep its monitoring on.")
-                               .arg(m_motor)
-                               .arg(settings.originText(m_motor));
-        } else {
-            setTexts(m_measured, {});
-            measuredNote
-                = tr("Measured: after Apply, the first set-point step of motor %1.").arg(m_motor);
-        }
+        break;
+    case MeasuredSource::File:
+        measuredNote = tr("Measured: as the file holds it for these gains, until the next "
+                          "set-point step.");
+        break;
+    case MeasuredSource::Awaited:
+        // The word goes into the step row; setTexts() puts dashes in the other three.
+        setTexts(m_measured, {tr("waiting")});
+        measuredNote = tr("Measured: waiting for the first set-point step of motor %1 since "
+                          "its gains were %2; keep its monitoring on.")
+                           .arg(m_motor)
+                           .arg(settings.originText(m_motor));
+        break;
+    case MeasuredSource::NoGains:
+        setTexts(m_measured, {});
+        measuredNote
+            = tr("Measured: after Apply, the first set-point step of motor %1.").arg(m_motor);
+        break;
     }
     // The note on the prediction comes first, and the space is added only when there is one.
     m_stepNote->setText(
